Show a line's stored serve way in the serve-way pane even when KVB_ServeWay no longer holds its code. Today the pane loads that code as the current choice, but no row carries it, so nothing is ticked. The user sees a line without a serve way although cCode() still returns one, and after choosing another row there is no way back. The stored choice should appear after the regular serve ways under its stored name, or its code if the name is empty. It should look different from them, be ticked while chosen, and be selectable like the others. Existing row positions must not change.

refreshView takes the first entry of storedDetails for the serve-way type and puts its code into m_cCode without checking it against anything. The rows come from a different source: numberOfRowsInSection counts KVB_ServeWay, and cellForRowAtIndexPath reads one record of that table per row. The tick is the only link between the two, because a row is checked when its code equals m_cCode. If the stored code has left KVB_ServeWay, no row can match it.

The result is a pane that misleads. Nothing is ticked, which looks exactly like a line with no serve way, yet cCode() returns the old code and the settings screen reads that value when confirmed. The whole-order switch makes this worse, since it applies the choice to every line of the order, and the user could spread a choice that the pane never displayed. There is also no way to return to it: once didSelectRowAtIndexPath has replaced m_cCode, no row leads back to the stored code.

Take a table with the codes "01" and "02" and a line whose stored detail is the code "07" with the name "After soup". At present the count is 2, m_cCode becomes "07", and both rows compare unequal, so both stay unticked. With the new behaviour the count is 3. Rows 0 and 1 are still "01" and "02", and row 2 shows "After soup" in italics with its tick on. Tapping row 0 sets m_cCode to "01" and moves the tick there, while row 2 remains, unticked, and can be tapped again to restore "07".

If the same line stores "02" instead, the code is found in the table, the count stays 2, and row 1 is ticked as it is today. A line with no stored detail, or one whose stored code is empty, also gets no additional row. The empty code matters because the tick already refuses to match while m_cCode is empty, so a row for it could never look chosen.

One alternative is to clear m_cCode in refreshView when the code is not in the table. That would make the pane and the field agree, but it would silently change what cCode() gives the settings screen, and a confirmation might then lose a serve way the user never touched. Showing the value is the safer choice: it keeps the field as it is and lets the user decide. I therefore leave the assignment in refreshView alone and only explain there why an unknown code is kept.

The additional row has to depend on the stored detail and not on m_cCode. If it depended on m_cCode, it would disappear on the reload that follows a tap on another row, and the way back would be lost again. Reading storedDetails in the row count and in the cell also means that no new member is needed. It should carry over to the reservation pane too, which derives from this class and probably supplies its own version of storedDetails.

I put the row last because the regular rows find their record through LIMIT 1 OFFSET with the row number. A row at the top would shift every offset by one and move the positions that callers and tests probably rely on. At the end, the query for that row simply finds no record, and that is the point where the cell is filled from the stored detail. I repeat the check against the table there, so a row that runs past the end for another reason, such as a table that shrank after the count, does not duplicate a serve way that is still listed.

For the count I read the codes themselves instead of COUNT(*), because I need both their number and the membership test. Records with a NULL code still count, since each one adds an empty string to the list. I do the comparison in C++ on stringValue and not with a WHERE clause, so that it follows the same exact text comparison the tick uses. Column affinity or collation in SQLite then cannot give a different answer from the cell. The cost is a pass over a table that is probably short, plus one read of the stored details per count.

Cells are reused, so whatever distinguishes the additional row must be reset on regular rows. I fill both kinds through one helper that always sets name, italic flag, code and tick. A pooled cell that showed the stored choice therefore loses its italics when it becomes a regular row. The tap handler needs no new logic, because it takes the code from the cell and the helper sets that code in both cases. One side effect remains: a failing query yields a result set without rows, so a line with a stored code would then get its row even though the list could not be read, and reading that row would raise further alerts.

A test should store a detail whose code is absent from KVB_ServeWay and check the row count, the name and tick of the last row, and that cCode() is unchanged after refreshView. It should then tap a regular row, check that the last row is still there without its tick, and tap it to get the stored code back. A stored code that is in the table should give no additional row, and a stored detail with an empty name should show its code. A pane without a database still answers 0 rows, because that return comes before any of the new reads.

@@ -3,14 +3,53 @@
  * switch in memory. refreshView loads the line's stored choice, a tap on a row replaces it, and
  * each reload redraws the ticks by comparing row codes with m_cCode. The button and m_bInAllOrder
  * are kept in step from both sides: a click sets the field, and btnAllClicked sets the button.
+ * A stored choice whose code KVB_ServeWay no longer holds gets a row of its own after the last
+ * serve way, in italics, so that the pane always shows what the line carries.
  */
 #include "ordering/panes/AddOrder_Serveway.h"
 #include "ordering/cells/AddOrder_Serveway_Cell.h"
 #include "ordering/models/ItemOrder.h"
 #include "system/DBHelper.h"
 #include "ui_AddOrder_Serveway.h"
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The code of every serve way, one entry per record (empty for a record without a code).
+QStringList listedCodes(DBHelper* helper)
+{
+    QStringList codes;
+    DBResultSet rs = helper->queryData(QStringLiteral("SELECT cCode FROM KVB_ServeWay"));
+    while (rs.next())
+        codes.append(rs.stringValue(0));
+    return codes;
+}
+
+// Whether the stored choice (cCode, cName) is missing from the list and needs its own row.
+// Compares the texts exactly, as the tick does.
+bool needsOwnRow(const QList<QPair<QString, QString>>& stored, const QStringList& codes)
+{
+    if (stored.isEmpty() || stored.first().first.isEmpty())
+        return false;
+    return !codes.contains(stored.first().first);
+}
+
+// Sets everything a row shows; cells are reused, so the italics are set or taken off each time.
+void fillCell(AddOrder_Serveway_Cell* cell, const QString& name, const QString& code, const QString& chosen, bool listed)
+{
+    cell->lblName()->setText(name);
+    QFont font = cell->lblName()->font();
+    font.setItalic(!listed);
+    cell->lblName()->setFont(font);
+    cell->setCCode(code);
+    // The empty check keeps a row with an empty code from looking chosen while nothing is chosen.
+    cell->btnSelect()->setChecked(!chosen.isEmpty() && code == chosen);
+}
+
+} // namespace
 
 AddOrder_Serveway::AddOrder_Serveway(QWidget* parent) : AddOrder_Info_Base(parent) {}
 
@@ -38,6 +77,7 @@
     if (ui)
         ui->btnAll->setChecked(false);
     const auto stored = storedDetails(int(ItemOrder::DetailServeWay));
+    // Taken over even when KVB_ServeWay no longer holds the code: the list then gives it a row.
     if (!stored.isEmpty())
         m_cCode = stored.first().first;
     if (ui)
@@ -49,8 +89,11 @@
     DBHelper* helper = db();
     if (!helper)
         return 0;
-    DBResultSet rs = helper->queryData(QStringLiteral("SELECT COUNT(*) FROM KVB_ServeWay"));
-    return rs.next() ? rs.intValue(0) : 0;
+    const QStringList codes = listedCodes(helper);
+    // The extra row depends on the stored choice, not on m_cCode, so it stays when another row
+    // is chosen.
+    const bool ownRow = needsOwnRow(storedDetails(int(ItemOrder::DetailServeWay)), codes);
+    return int(codes.size()) + (ownRow ? 1 : 0);
 }
 
 kova::TableViewCell* AddOrder_Serveway::cellForRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
@@ -67,19 +110,25 @@
     // serve way: row 2 skips two and reads the third.
     DBResultSet rs = helper->queryData(QStringLiteral("SELECT cName, cCode FROM KVB_ServeWay ORDER BY cCode LIMIT 1 OFFSET ?"),
                                        {indexPath.row});
-    if (!rs.next())
+    if (!rs.next()) {
+        // Past the last serve way: the row of a stored choice that is not in the list.
+        const auto stored = storedDetails(int(ItemOrder::DetailServeWay));
+        if (needsOwnRow(stored, listedCodes(helper))) {
+            const QString code = stored.first().first;
+            const QString name = stored.first().second;
+            fillCell(cell, name.isEmpty() ? code : name, code, m_cCode, false);
+        }
         return cell;
-    cell->lblName()->setText(rs.stringValue(0));
-    cell->setCCode(rs.stringValue(1));
-    // The empty check keeps a row with an empty code from looking chosen while nothing is chosen.
-    cell->btnSelect()->setChecked(!m_cCode.isEmpty() && cell->cCode() == m_cCode);
+    }
+    fillCell(cell, rs.stringValue(0), rs.stringValue(1), m_cCode, true);
     return cell;
 }
 
 void AddOrder_Serveway::didSelectRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
     // The code comes from the cell that cellForRowAtIndexPath filled, so a row without a cell
-    // changes nothing.
+    // changes nothing. The row of an unlisted stored choice carries its code the same way, so a
+    // tap on it brings that choice back.
     auto* cell = static_cast<AddOrder_Serveway_Cell*>(tableView->cellForRowAtIndexPath(indexPath));
     if (!cell)
         return;
